When a graphic picker cannot show a picture, it gives no reason. A file that is missing or cannot be read, such as one in the wrong pixel format, just leaves a blank preview, and so does a folder without pictures. The event picker's tile pages are equally blank when there is no map, the map has no chip set, or the chip-set picture is blank. The user cannot tell a damaged file from an empty one. The preview should state the cause, including the loader's own message for unreadable files. No error box should open, and choosing, confirming and the drawn preview boards should stay as they are.

The weak point is the load in `IconListBox1Click`. It resolves the name with `LocateMaterialFile`, passes the path to `Sheet.LoadFromFile(path, false)`, and goes on to `MaterialChosen` and `RefreshPreview`. The `false` argument means that every failure is swallowed and the sheet stays cleared. After that call the handler no longer knows whether a picture was loaded, so it has nothing to tell the user.

Several situations therefore look the same on screen. The file may have vanished since the list was filled, in which case the path is empty. It may exist but be damaged, or have a pixel format that a sheet does not accept. There may also be no selected line at all because the folder holds no pictures.

The tile branch of `RefreshPreview` has the same gap. It draws tiles only when `ChipSetGraphic && ChipSetGraphic->ChipSet()` holds, and otherwise it goes straight on to `DrawSelectionFrame`. The user then sees a selection frame on an empty board. A chip-set picture that is entirely blank probably ends in the same view, since there is nothing in it to draw.

The obvious alternative is to call the loader with `true` and let the exception leave the handler. I reject that because the user browses this list, so each step onto a bad file would open a modal error box. The exception would also skip `MaterialChosen` and `RefreshPreview`, which would leave the previous picture on screen beside the new `FileName`. `IconListBox1Click` is also called directly by other code, which today can rely on load failures not raising.

So I catch the failure at the load and turn it into text. A local helper, `LoadPicture`, answers an empty string on success and otherwise a notice. For a non-empty path it loads with errors raised and catches `std::exception`. The notice then consists of a heading, the file's name without its folder, and the text from `what()`. Keeping the loader's text matters, because a wrong pixel format and a truncated file need different repairs.

The sheet must end in the state it has today after a failure. An exception that leaves a load halfway might leave some of the picture behind, so the catch block loads an empty path silently, which clears the sheet. The missing-file case does the same, and that is the call the present code already makes when the path is empty. I copy the reason into the result before that second load, so the sheet and the notice always agree.

An empty path gets its own notice instead of going through the raising load. The loader would only complain about a file with no name, which helps nobody. When no entry is chosen I replace that notice with a more exact one: if the entries are empty, it names `FFolder`, and otherwise it says that no picture is selected. The name of a missing file is not repeated, because it is in code page 936 and is already the selected line of the list.

The text has to reach the paint callback, and `PaintBoard` receives just a frame and a board. I store the notice as a dynamic property on the frame, which keeps the class declaration unchanged. The forms already mark their cancel button with a property of this kind, so the technique is familiar here. A frame that was never given a notice returns an empty string, and nothing extra is painted for it.

I do not draw the notice onto the board. The boards can be read through `Preview()` and `TilePreview()`, and they should keep holding the picture and the selection frame and nothing else. `PaintBoard` therefore copies the board first and then paints a white panel with black text on the canvas. The panel can hide part of the selection frame while a notice shows. I accept that, because there is no picture below it, and presses on the preview do not depend on what is painted.

The previews are narrow: the tile preview is 192 pixels wide, so a margin of 8 on each side leaves 176 for text. A file name may contain no space to break at, so I wrap anywhere instead of at words. The panel is the bounding rectangle of the text, limited to the area inside the margins, plus 4 pixels of padding on each side. A very long message is clipped at the bottom or top, but it does not spill over the frame.

Stale text is the main hazard. `IconListBox1Click` writes the notice to every frame on each call, including the empty notice after a good load or a leading entry, and does so before `RefreshPreview`. The tile branch then sets the notice of `ScrollFrame2` from the renderer's current state before it asks for the repaint. Moving from a bad file to a good one, or to a tile page, therefore removes the old message.

Take a 24-bit picture `hero.png` as the selected file. Under the present lines the loader fails with `图像格式不正确`, the failure is swallowed, and the user sees a blank preview with the selection frame. Under the new lines the sheet is cleared in the same way and the board is the same, but the notice reads `无法读取图片` and `hero.png`, followed by `图像格式不正确`, each starting on its own line. `FileName` is still `hero` in both cases.

For a second example, open the event picker on a tile page with `ChipSetGraphic` equal to `nullptr`. The present condition is false, so just the selection frame is drawn. The new `TilePageNotice` returns `没有地图，无法显示元件。`, and `ScrollFrame2` shows it. With a renderer that has no bound chip set, the text says that the map has no usable one. With a chip set whose sheet is blank over its full bounds, the text says that the picture is blank or unreadable, because the renderer's sheet alone does not tell those two apart.

A test should select an unreadable file and check three things: no exception leaves the handler, `Preview()` equals the board drawn for a cleared sheet, and the frame's notice contains the loader's message. It should then select a valid file and expect an empty notice. Further cases are an empty folder, a file deleted after listing, and the tile page with and without a renderer. The exact wording from the codecs still has to be checked, so I would compare only the pixel-format text literally.

@@ -5,6 +5,8 @@
  * preview frame arrive through eventFilter as PreviewPressed, which changes an index and redraws.
  * Drawing goes to a memory board, which the frame's paint callback copies to the screen. The event
  * picker puts tile pages ahead of the files, and an empty FileName there stands for a tile.
+ * A preview without a picture says why: its frame carries a notice, which PaintBoard paints over
+ * the copied board. The board itself never holds that text.
  */
 #include "SelChar.h"
 
@@ -28,8 +30,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace zev {
 
@@ -46,6 +52,20 @@
 constexpr int kTilePreviewWidth = 192, kTilePreviewHeight = 256;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kFirstUpperTile = 10000;
+
+// The property of a preview frame that holds its notice; empty or absent while there is none.
+constexpr const char* kNoticeProperty = "zevPreviewNotice";
+// The free space around a notice, and the width of its panel's edge around the text.
+constexpr int kNoticeMargin = 8, kNoticePadding = 4;
+
+// Why a preview shows no picture (UTF-8).
+constexpr const char* kNoticeFileMissing = "找不到图片文件。";
+constexpr const char* kNoticeFileUnreadable = "无法读取图片";
+constexpr const char* kNoticeFolderEmpty = " 文件夹中没有图片。";
+constexpr const char* kNoticeNothingChosen = "没有选中图片。";
+constexpr const char* kNoticeNoMap = "没有地图，无法显示元件。";
+constexpr const char* kNoticeNoChipSet = "地图没有可用的元件组。";
+constexpr const char* kNoticeChipSetBlank = "元件组图片是空白的或无法读取。";
 
 const char* const kTilePageNames[kTilePageCount] = {"*元件单元1", "*元件单元2", "*元件单元3"};
 
@@ -89,6 +109,57 @@
     DrawSelectionFrame(board, kWhite, CharPreviewFrame(charIndex));
 }
 
+// Loads the file at Path (UTF-8; empty when none was found) into the sheet. Answers "" on success,
+// else the notice for the preview; the sheet is cleared then. Nothing is raised: the user browses
+// the list, and an error box for every bad file would stand in the way.
+std::string LoadPicture(TCindralSheet& sheet, const std::string& path) {
+    if (path.empty()) {
+        // Loading nothing fails silently and leaves the sheet cleared.
+        sheet.LoadFromFile("", false);
+        return kNoticeFileMissing;
+    }
+    try {
+        sheet.LoadFromFile(path, true);
+        return "";
+    } catch (const std::exception& error) {
+        // The folder is left out, since the preview is too narrow for a whole path.
+        const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+        const std::string notice = std::string(kNoticeFileUnreadable) + "\n" + fileName + "\n" + error.what();
+        // A load that broke off may have left a part of the picture.
+        sheet.LoadFromFile("", false);
+        return notice;
+    }
+}
+
+// Why a tile page stays empty; "" when the renderer has tiles to draw.
+std::string TilePageNotice(TNoxChipSetGraphic* graphic) {
+    if (!graphic) return kNoticeNoMap;
+    if (!graphic->ChipSet()) return kNoticeNoChipSet;
+    const TCindralSheet& sheet = graphic->Sheet();
+    // The renderer does not tell a picture that failed to load from one that is really blank.
+    if (sheet.IsRectBlank(sheet.GetBounds())) return kNoticeChipSetBlank;
+    return "";
+}
+
+// Takes effect with the frame's next repaint, so it is called before the viewport's update().
+void SetPreviewNotice(TScrollFrame& frame, const std::string& notice) {
+    frame.setProperty(kNoticeProperty, QString::fromStdString(notice));
+}
+
+// The notice in black on a white panel in the middle of the area; an empty one draws nothing.
+void DrawPreviewNotice(QPainter& canvas, const QRect& area, const QString& notice) {
+    if (notice.isEmpty()) return;
+    // A file name may have no space to break at, so lines wrap at any character.
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
+    const QRect limits = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    const QRect text = canvas.boundingRect(limits, flags, notice).intersected(limits);
+    canvas.save();
+    canvas.fillRect(text.adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding), Qt::white);
+    canvas.setPen(Qt::black);
+    canvas.drawText(limits, flags, notice);
+    canvas.restore();
+}
+
 } // namespace
 
 // --- The shared base ---
@@ -152,16 +223,22 @@
     // In the event picker this is 3: index 2 is the last tile page and index 3 the first file.
     // FEntries holds the leading entries too, so the index needs no shift.
     const int leading = int(LeadingEntries().size());
+    std::string notice;
     if (index >= 0 && index < leading) {
         LeadingEntryChosen(index);
     } else {
         // No selection (-1) also takes this branch and leaves FileName empty.
-        FileName = index >= 0 && index < int(FEntries.size()) ? StripQrbSuffix(FEntries[size_t(index)]) : "";
+        const bool chosen = index >= 0 && index < int(FEntries.size());
+        FileName = chosen ? StripQrbSuffix(FEntries[size_t(index)]) : "";
         // Only a file that exists is opened: a bare name is never a path.
-        const std::string path = LocateMaterialFile(FileName, FFolder, kPictureExtensions);
-        Sheet.LoadFromFile(path, false);
+        notice = LoadPicture(Sheet, LocateMaterialFile(FileName, FFolder, kPictureExtensions));
+        // Without an entry no file is missing; the list has none to offer or none is selected.
+        if (!chosen) notice = FEntries.empty() ? std::string(FFolder) + kNoticeFolderEmpty : kNoticeNothingChosen;
         MaterialChosen();
     }
+    // An empty notice is stored too, or the one of the previous entry would stay. For a tile page
+    // RefreshPreview sets the notice of its own frame afterwards.
+    for (TScrollFrame* frame : FFrames) SetPreviewNotice(*frame, notice);
     // Stays last, since the hooks above may switch between the character and the tile preview.
     RefreshPreview();
 }
@@ -171,6 +248,8 @@
     if (!canvas || board.Width() <= 0) return;
     // BoardImage takes a non-const board, hence the cast.
     canvas->drawImage(frame->viewport()->rect(), BoardImage(const_cast<TCindralBoard&>(board)));
+    // The notice goes to the screen alone: the board stays the plain preview that callers can read.
+    DrawPreviewNotice(*canvas, frame->viewport()->rect(), frame->property(kNoticeProperty).toString());
 }
 
 // Goes through the button so that a double click ends the dialog in the same way as OK; Qt ignores
@@ -350,6 +429,8 @@
                 ChipSetGraphic->DrawTile(FTileBoard, column * 32, row * 32, 32, false,
                                          kFirstUpperTile + page * kTilesPerPage + row * kTilePageColumns + column, 0);
     DrawSelectionFrame(FTileBoard, kWhite, TilePreviewFrame(TileOffset));
+    // Asked on every redraw, because the renderer belongs to the caller and may have changed.
+    SetPreviewNotice(*ScrollFrame2, TilePageNotice(ChipSetGraphic));
     ScrollFrame2->viewport()->update();
 }
 
